A failure acknowledgement puts the caller's error text into the message as it comes. A message must be exactly one line, yet an error text with a line break or another control character in it would carry that into the middle of the message. Such a text should go out as readable single-line text, while error texts without control characters are sent exactly as today.

`SendAckFailure` hands `errorText` directly to `AppendDataElement` as the value of the `ErrorMsg` element. The contract in `protocol.h` says that a `"String"` value gets its Croatian letters replaced and the five XML special characters written as entity references. It mentions no treatment of control characters, so I take it that they pass through. The same header defines a message as one line of XML ended by one line feed, so a line break inside the error text breaks that format. The dispatcher passes fixed texts, which probably contain no line breaks, but the parameter accepts any string.

For the text `"Bad field\r\nexten"`, the present call produces an `ErrorMsg` value with a carriage return and a line feed in the middle, so the acknowledgement spans two lines. With the new code the value is `Bad field exten`. For `"Link fault\n"`, the value ends in a line feed today and becomes `Link fault`. In both cases the operator of the exchange can still read the whole error.

I replace each run of control characters by one space and drop a run at either end of the text. Writing character references such as `&#10;` would preserve the line break, but it would have to happen after the escaping inside `AppendDataElement`, and the receiver may not expect such references. A space is also what an XML parser normally makes of a literal line break in an attribute value, so the meaning hardly changes. Changing `AppendDataElement` itself would affect every message the driver builds, whereas the free-form error text is a matter for this function. Refusing the text would be worse, because the exchange would then get no acknowledgement at all.

The test for a control character has to work on `unsigned char`. The texts are Windows-1250, and where `char` is signed, a letter such as `\x9A` is negative and would compare as less than `0x20`. With the cast, the existing test text `"Gre\x9Aka <x>"` reaches `AppendDataElement` unchanged. Ordinary spaces are copied as they are, including several in a row, so a text without control characters gives the same message as before. A text made up of nothing but control characters gives an empty `ErrorMsg` value, and `Success` and `ErrorCode` still tell the exchange that the message was refused. The cleaned text lives in `kept`, next to the error code, so its storage is reused from one acknowledgement to the next.

A test should send a failure with `"\tBad field\r\nexten\n"` and check that the value is `Bad field exten` and that the only line feed in the message is the last byte. It should also check a text with two adjacent spaces and a letter above 127, to show that the spaces survive and that the letter still gets its usual replacement.

@@ -18,7 +18,34 @@
     size_t digitCount = 0;
     std::string negative;  // a negative acknowledgement
     std::string code;      // its error code in decimal
+    std::string text;      // its error text, on one line
 } kept;
+
+// True for the control characters of the code page's ASCII half (line ends,
+// tabs, the zero byte, ...); the letters above 127 are none.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes `text` to *out as one line, since a message is one line: each run
+// of control characters becomes one space, or nothing at either end of the
+// text. All other bytes, spaces too, are copied as they are.
+void PutOnOneLine(std::string *out, const std::string &text)
+{
+    out->clear();
+    bool afterControl = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !out->empty()) out->push_back(' ');
+        afterControl = false;
+        out->push_back(c);
+    }
+}
 
 // The positive acknowledgement of `sequence`, built whole into kept.positive.
 void BuildPositive(int32_t sequence, size_t digitCount)
@@ -63,7 +90,8 @@
     kept.code.clear();
     AppendDecimal(&kept.code, errorCode);
     AppendDataElement(&message, "ErrorCode", kept.code, "Numerical");
-    AppendDataElement(&message, "ErrorMsg", errorText, "String");
+    PutOnOneLine(&kept.text, errorText);
+    AppendDataElement(&message, "ErrorMsg", kept.text, "String");
     EndMsgElement(&message);
     return SendMessageText(context, message);
 }
